The tests for the text-file layer check its pieces separately, but none of them takes records to disk and back. A record that encodes correctly could still come back misdetected or joined to its neighbour, and no test would show it. We want a case that saves several records to one file, reads the file back, and finds one quoted line per text in the same order. It should include a file with no records, an empty text, spaces and inner quotes, and double-byte characters with an ASCII-range trail byte. It should also cover one more record placed after the existing ones.

The opening comment names the parts this test covers: code page 932, encoding detection, line splitting, trimming, the quoted record, reading and the save. These parts are listed side by side, and nothing in the list says that they are used together. The slot list ends with loadsFile, whose last check is that a folder in place of a file gives LoadedFile::Unreadable. That concerns the status of one load, not what saved records look like once they have been read back.

The gap matters because the functions depend on each other's output. encodeRecord has to produce bytes that decodeTextFile recognises as Cp932, and each record has to end in a way that splitLines treats as exactly one line end. If two functions ever disagree about such a detail, tests that hand each function its own prepared input can miss it. A round trip uses the real output of one step as the input of the next, so I want that as a test of its own.

I put the reading half into a helper in the anonymous namespace, readBackLines. It calls loadTextFile, then decodeTextFile, then splitLines, and returns the lines. The test needs this sequence twice, so a helper is better than repeating it. When the status is not Read, or the source is not Cp932, it returns a marker line instead of an empty list. This is important for the row without records, where an empty list is the correct result and a failed load must not look the same. The two markers also differ, so the QCOMPARE output shows whether loading or detection went wrong.

The saving half stays in the test body. It appends encodeRecord(text).value() for each text to one QByteArray and builds the expected line by putting a quote on both sides of the same text. I considered comparing the file with hex bytes instead, but that would only restate the record format. Comparing lines checks what a reader of the file actually depends on: the number of lines, their order and their content.

Take the row with ～ and ①. In code page 932 these are 81 60 and 87 40, so their trail bytes have the values of a backtick and an at sign in ASCII. The two records make the twelve bytes 22 81 60 22 0D 0A 22 87 40 22 0D 0A, and the expected result is two lines, "～" and "①", each with its quotes. Today no slot follows loadsFile, so this sequence is not run there. With the new slot, a decoder that handled a trail byte as a separate character would fail this row.

The second half of the test places one more record after the others and saves over the same path. For the ～ and ① row, the record for 朝ごはん adds another twelve bytes, and the file must then read as three lines. This works only because the previous record already ends in CR LF. If that terminator were lost, the new quote would land on the end of the ① line, and the count would be two. For the row without records, the first save writes an empty file that must load as Read with no lines, and the second must give exactly one line.

The remaining rows cover content that a reader could easily lose. An empty text between two others must come back as a line of two quotes, not disappear. The text with outer spaces and an inner quote must keep both, and a text that is a single quote must come back as three quotes in a row. I leave CR and LF out of the texts, because splitLines would divide such a text, and one line per text would then be the wrong expectation. The comment above the rows says so.

Besides the test and its helper, two small things have to follow. The slot list needs the test function and its data function, because Qt Test runs only what is declared as a private slot. The opening comment should mention the round trip, since it serves as the summary of what is covered. Each run uses its own QTemporaryDir, so the rows cannot affect one another, and the test needs no application object, which fits QTEST_APPLESS_MAIN.

@@ -1,5 +1,6 @@
 // The text-file layer: code page 932 both ways, encoding detection, line
-// splitting, trimming, the quoted record, reading and the all-or-nothing save.
+// splitting, trimming, the quoted record, reading and the all-or-nothing save,
+// and records taken through a file and back.
 
 #include "app/AnsiText.h"
 
@@ -35,6 +36,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The lines of a saved file after loading, decoding and splitting. A file that does not load, or is
+// not taken for code page 932, gives a marker line, so it never passes for a file without lines.
+QStringList readBackLines(const QString &path)
+{
+    const LoadedFile loaded = loadTextFile(path);
+    if (loaded.status != LoadedFile::Read)
+        return QStringList{"<not loaded>"};
+    const DecodedText decoded = decodeTextFile(loaded.bytes);
+    if (decoded.source != DecodedText::Cp932)
+        return QStringList{"<not cp932>"};
+    return splitLines(decoded.text);
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     void reportsUnwritableTarget_data();
     void reportsUnwritableTarget();
     void loadsFile();
+    void recordsSurviveSaveAndLoad_data();
+    void recordsSurviveSaveAndLoad();
 };
 
 // Every row must survive a full round trip: encoding gives exactly these bytes, and decoding those
@@ -377,6 +393,43 @@
     QCOMPARE(loadTextFile(dir.filePath(QStringLiteral("day.txt"))).status, LoadedFile::Unreadable);
 }
 
+// Texts saved as records come back as one quoted line each, in the same order. No text here holds
+// CR or LF, since splitLines would divide it.
+void TestAnsiText::recordsSurviveSaveAndLoad_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("no records") << QStringList();
+    QTest::newRow("empty text between two others")
+        << QStringList{QStringLiteral("こんにちは"), QString(), QStringLiteral("朝ごはん")};
+    QTest::newRow("spaces and inner quotes") << QStringList{" a\"b ", "\""};
+    QTest::newRow("trail bytes in the ASCII range")
+        << QStringList{QStringLiteral("～"), QStringLiteral("①")};
+}
+
+void TestAnsiText::recordsSurviveSaveAndLoad()
+{
+    QFETCH(QStringList, texts);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Talk.txt"));
+
+    QByteArray bytes;
+    QStringList lines;
+    for (const QString &text : texts) {
+        bytes += encodeRecord(text).value();
+        lines << QChar(u'"') + text + QChar(u'"');
+    }
+    QVERIFY(!saveFileAtomically(path, bytes).has_value());
+    QCOMPARE(readBackLines(path), lines);
+
+    // Every record ends in CR LF, so one more placed after them starts a line of its own.
+    bytes += encodeRecord(QStringLiteral("朝ごはん")).value();
+    lines << QStringLiteral("\"朝ごはん\"");
+    QVERIFY(!saveFileAtomically(path, bytes).has_value());
+    QCOMPARE(readBackLines(path), lines);
+}
+
 // No QApplication is constructed, since these functions work on strings, bytes and files only.
 QTEST_APPLESS_MAIN(TestAnsiText)
 #include "test_ansitext.moc"
